The Eurocode pass test in the Culmann run tests says that the coefficients of the phase follow the strength of the pass. However, what it compares always comes from phase 1 on the right side, even for the calls that compute phase 2. A run that left phase 2 or the left side at the wrong strength would still pass. The test should judge each call by the phase it computes, on both sides, and a mix-up between the two phases should show. The classic run's check that the analysis precedes the phases should cover both sides too.

The phase driver in SetUp stores one `TAanroep` per call, and the tests compare those records with what they expect. The flags, the combination and the phase number come from the run's state and are right. The last two values are not tied to the phase: `phi` is read from `PhiRechts[1][0]` and `labda` from `FictieveLabdaActiefRechts[...][1][20]`. The phase index is the literal 1 in both, so a call for phase 2 records phase 1's values again.

With a single phase this does no harm, and the classic test uses only one. The Eurocode test sets `AantalBouwfasen` to 2 and expects six calls, alternating between phases 1 and 2. Its loop then claims that the coefficients of the phase follow the strength of the pass. For the calls with k equal to 1, 3 and 5 that claim is about phase 2, but the numbers compared are phase 1's. Half of the checks therefore repeat the call before them.

The last call shows it best. It computes phase 2 in combination 2, and the present test compares phase 1's 24.79 degrees with 24.79, and phase 1's coefficient, about 0.409, with Coulomb's value for that angle. If the run had left phase 2 at its unfactored strength, both comparisons would still hold. The left side has the same gap in every call, because only the right side is recorded.

Correcting the index alone is not enough. Phase 2 gets the same 30 degrees as phase 1, so both phases have the same design strength and a swap between them would go unnoticed. I give phase 2 a friction angle of 35 degrees. The calls without factors and in combination 1 then expect 35 for phase 2. Combination 2 expects arctan(tan 35 / 1.25), which is 29.256 degrees, with a coefficient of about 0.343. That is well away from phase 1's 0.409 at the tolerance of 1e-3.

The shortest way to record the right phase would be to index with `run.Toestand.FaseCulmann`. I do not want that, because the same recorder serves the classic run, where one call covers all phases. I do not know what `FaseCulmann` holds at that moment, and a value of 0 would fall below the first phase of the tables. Instead, each call records the values of every phase up to `AantalBouwfasen`, per side, and each test picks the phase it means. The Eurocode loop picks it with the expected phase number, so a wrong `a.fase` gives a failed comparison and not an index out of range.

At the call for phase 1 the coefficients of phase 2 may not have been computed in that pass yet. Recording them is harmless, since they are only copied and the loop looks only at the phase of the call. For the friction angles I read through `ZijdeGegevens`, which gives references into the run's own input and which the test's set-up already uses, so both sides go through the same access.

Phase 2's surface needs attention as well. It now consists of one bend point whose coordinates the test does not set. That is enough for the run to get through the phase, but from now on the test compares the coefficient with a closed form for a level surface. I do not want that comparison to rest on how a single point is extended. Phase 2 therefore takes the two bend points of phase 1 through `KopierenItems`, with the surface level set to 0 explicitly.

The classic test reads `aanroepen[0].labda`, so it has to follow the new record. It takes phase 1 of each side and expects 1/3 on both at the existing tolerance of 1e-9. The fixture gives the two sides the same soil and the same level surface, so there is no reason for the left side to be less exact. The order check keeps its meaning: the coefficient is there when the phases start.

After the run, the test checks that the last pass leaves its design strength in the run's input, but again only for phase 1 on the right. I check both sides and both phases there: 24.79 for phase 1 and 29.256 for phase 2. The declaration of the Eurocode passes says that each phase's soil is set from the soil before the first pass, so a phase should carry one reduction and not several. The comparison that shows the soil input unwritten stays as it is.

All of this concerns the test's own recorder and expectations; the calculation is not touched. The comment that explains 24.79 must name both angles, otherwise it becomes false for phase 2. The failure text of the loop should name the side beside the call number, because two comparisons per call would otherwise look the same when one of them fails.

@@ -40,16 +40,27 @@
       Fout = false;
       const TRekenrun& run = *Rekenrun;
       const TPassToestand& pas = run.Pass.Toestand;
-      aanroepen.push_back({pas.PassZonderFactoren, pas.Combinatie, run.Toestand.FaseCulmann, pas.LaatsteCombinatie,
-                           Rekeninvoer.Grondlagen.PhiRechts[1][0], O.FictieveLabdaActiefRechts[run.Toestand.LengteVariant][1][20]});
+      TAanroep a{pas.PassZonderFactoren, pas.Combinatie, run.Toestand.FaseCulmann, pas.LaatsteCombinatie, {}, {}};
+      for (int p = 1; p <= Rekeninvoer.AantalBouwfasen; ++p) {
+        a.links.push_back({ZijdeGegevens(*Rekenrun, Zijde::Links).Phi[p][0],
+                           O.FictieveLabdaActiefLinks[run.Toestand.LengteVariant][p][20]});
+        a.rechts.push_back({ZijdeGegevens(*Rekenrun, Zijde::Rechts).Phi[p][0],
+                            O.FictieveLabdaActiefRechts[run.Toestand.LengteVariant][p][20]});
+      }
+      aanroepen.push_back(a);
     };
   }
 
+  // What a call finds of one side in one phase: the friction angle of layer
+  // row 0 and the active coefficient of step 20.
+  struct TWaarden {
+    double phi, labda;
+  };
   struct TAanroep {
     bool zonderFactoren;
     int combinatie, fase;
     bool laatste;
-    double phi, labda;
+    std::vector<TWaarden> links, rechts;  // per phase, phase 1 first
   };
   std::vector<TAanroep> aanroepen;
 };
@@ -86,7 +97,9 @@
   O.CulmannWiggen[1][1][1999].Links[0] = 3;
   BerekeningCulmannStarten(*Rekenrun, Rekenrun->Opties.Culmann);
   ASSERT_EQ(aanroepen.size(), 1u);
-  EXPECT_NEAR(aanroepen[0].labda, 1.0 / 3, 1e-9);  // the analysis ran before the phases
+  // The analysis ran before the phases, on both sides.
+  EXPECT_NEAR(aanroepen[0].links[0].labda, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(aanroepen[0].rechts[0].labda, 1.0 / 3, 1e-9);
   // Every record the analysis did not write is unset (bytes 0x45).
   double ongezet;
   std::memset(static_cast<void*>(&ongezet), 0x45, sizeof ongezet);
@@ -136,15 +149,22 @@
     Z.AantalLagen[2] = 0;
     Z.LaagDiepte[2][0] = 0;
     Z.GewichtDroog[2][0] = 18;
-    Z.Phi[2][0] = 30;
+    Z.Phi[2][0] = 35;  // not phase 1's 30, so that a mix-up of the phases shows
     Z.DeltaActief[2][0] = Z.DeltaPassief[2][0] = 0;
-    (z == Zijde::Links ? Rekeninvoer.Peilen.AantalKnikpuntenLinks : Rekeninvoer.Peilen.AantalKnikpuntenRechts)[2] = 1;
+    // The level surface of phase 1, with its two bend points.
+    const bool l = z == Zijde::Links;
+    TPeilen& P = Rekeninvoer.Peilen;
+    (l ? P.AantalKnikpuntenLinks : P.AantalKnikpuntenRechts)[2] = 2;
+    KopierenItems(l ? P.GekniktMaaiveldXLinks : P.GekniktMaaiveldXRechts, 1, 2, 1, 2);
+    KopierenItems(l ? P.GekniktMaaiveldYLinks : P.GekniktMaaiveldYRechts, 1, 2, 1, 2);
+    (l ? P.MaaiveldLinks : P.MaaiveldRechts)[2] = 0;
   }
   Rekeninvoer.Peilen.Grondwaterstand[1][2] = Rekeninvoer.Peilen.Grondwaterstand[2][2] = 50;
   const auto invoer = std::make_unique<TGrondlagen>(Grondlagen);
   BerekeningCulmannStarten(*Rekenrun, Rekenrun->Opties.Culmann);
   // Without factors, then combination 1 (set M1) and 2 (set M2, phi
-  // arctan(tan 30 / 1.25) = 24.79), each over both phases; the last call
+  // arctan(tan 30 / 1.25) = 24.79 in phase 1 and arctan(tan 35 / 1.25) =
+  // 29.256 in phase 2), each over both phases; the last call
   // carries the flag of the last combination.
   ASSERT_EQ(aanroepen.size(), 6u);
   const std::vector<std::tuple<bool, int, int, bool>> verwacht = {
@@ -157,14 +177,24 @@
     }
     EXPECT_EQ(std::get<2>(verwacht[k]), a.fase) << k;
     EXPECT_EQ(std::get<3>(verwacht[k]), a.laatste) << k;
-    EXPECT_NEAR(a.phi, k >= 4 ? 24.79 : 30.0, 5e-3) << k;
-    // The coefficients of the phase follow the strength of the pass.
-    EXPECT_NEAR(a.labda, CoulombActief(a.phi, 0), 1e-3) << k;
+    const int fase = std::get<2>(verwacht[k]);
+    const double phi = fase == 1 ? (k >= 4 ? 24.79 : 30.0) : (k >= 4 ? 29.256 : 35.0);
+    for (const auto* zijde : {&a.links, &a.rechts}) {
+      const char* naam = zijde == &a.links ? " left" : " right";
+      const TWaarden& w = (*zijde)[fase - 1];
+      EXPECT_NEAR(w.phi, phi, 5e-3) << k << naam;
+      // The coefficients of the phase follow the strength of the pass.
+      EXPECT_NEAR(w.labda, CoulombActief(w.phi, 0), 1e-3) << k << naam;
+    }
   }
   // The passes set their strengths in the run's input, which the last pass
   // leaves with its design strength; the soil input is never written. The
   // report is finished.
-  EXPECT_NEAR(Rekeninvoer.Grondlagen.PhiRechts[1][0], 24.79, 5e-3);
+  for (Zijde z : {Zijde::Links, Zijde::Rechts}) {
+    const TZijdeGegevens Z = ZijdeGegevens(*Rekenrun, z);
+    EXPECT_NEAR(Z.Phi[1][0], 24.79, 5e-3);
+    EXPECT_NEAR(Z.Phi[2][0], 29.256, 5e-3);
+  }
   EXPECT_EQ(std::memcmp(invoer.get(), &Grondlagen, sizeof(TGrondlagen)), 0);
   EXPECT_TRUE(Rekenrun->Rapport.Afgesloten);
 }
